With a wide window font, the mode links in the pet control window can still run past the right inner margin, even though some gaps between them could be narrowed further. The row should stay within the margin whenever the gaps have enough room for that.

The loop in AddModeLinks() spreads the remaining overflow over the gaps still to come. Each gap takes a rounded-up equal share, limited by gaps[i] - kNarrowestGap. That limit is not the same for every gap: with kModeGaps at 16, 16, 16 and 10 and kNarrowestGap at 4, the first three can give 12 pixels each but the last only 6. The equal share ignores this, and because the small gap comes last, nothing after it can make up what it fails to give.

If 40 pixels of overflow enter the loop, the shares are 10, 10, 10 and 10. The last gap gives only 6, so 4 pixels of overflow remain while each of the first three gaps could still give 2. The four gaps can give 42 pixels in total, so 40 should fit. The shortfall begins at 28, where the shares are 7 each and 1 pixel remains.

I want a gap to take more than its share only when the gaps after it cannot absorb the rest. So I take the larger of the share and the overflow minus the room in the later gaps, and keep the existing limit on top. For 40 the gaps then give 10, 12, 12 and 6, which leaves no overflow. Walking the gaps from last to first would also work, but it would change which gaps get the rounded-up pixels in cases that already fit. With my approach, the case of 18 pixels still comes off as 5, 5, 4 and 4, as the comment says. The room can be computed from kModeGaps, since the later gaps have not been narrowed yet when a gap is handled.

Above 42 pixels every gap ends at kNarrowestGap and some overflow remains, because I do not want to go below that minimum. A test should pin overflows of 27 and 28 entering the loop, where the old shares stop being enough, and 42, where all four gaps end at 4. It should also check that 18 keeps its present split.

@@ -53,6 +53,14 @@
 constexpr std::array<int32_t, 4> kModeGaps = {16, 16, 16, 10};
 constexpr int32_t kInnerMargin = 8;
 constexpr int32_t kNarrowestGap = 4;
+
+// How many pixels the gaps from index first on can give up together before each of them is down
+// to kNarrowestGap; 0 past the last gap.
+constexpr int32_t GapRoom(size_t first) {
+  int32_t room = 0;
+  for (size_t i = first; i < kModeGaps.size(); ++i) room += kModeGaps[i] - kNarrowestGap;
+  return room;
+}
 
 }  // namespace
 
@@ -99,7 +107,11 @@
     // as 5, 5, 4 and 4, leaving gaps of 11, 11, 12 and 6.
     const auto share = static_cast<int32_t>((overflow + static_cast<int32_t>(gaps.size() - i) - 1) /
                                             static_cast<int32_t>(gaps.size() - i));
-    const int32_t taken = std::min(share, gaps[i] - kNarrowestGap);
+    // The last gap is the smallest and cannot always give an equal share. A gap therefore takes
+    // more than its share when the gaps after it have no room for the rest: 40 comes off as 10,
+    // 12, 12 and 6.
+    const int32_t wanted = std::max(share, overflow - GapRoom(i + 1));
+    const int32_t taken = std::min(wanted, gaps[i] - kNarrowestGap);
     gaps[i] -= taken;
     overflow -= taken;
   }
